The disc polling in the CD audio module needs a rewrite. ZXcdTrackCount, and ZXcdPlay when it goes on to start a track, should get two fresh polls of the drive. If the request arrives while the drive is already being asked, only one follows, so a disc that is slow to be recognised can be missed. Every such request should get its full two polls, even if the drive is then asked once more than today. The poll thread's state is also mixed into the playback state and handled from several functions. It should live in one place, with results otherwise unchanged.

The poll thread works from a countdown. While pollCountdown is above 0, it asks the drive through PLcdStatus, stores the answer in mediaPresent, and takes one off the countdown. Then it sleeps for kPollPeriodMs, which is 1000 ms. The main thread sets the countdown back to kPollsAfterRequest, which is 2, whenever it wants the drive looked at again.

The flaw is in when the countdown is taken down. The thread tests it, makes the PLcdStatus call, and decrements only once the answer is stored. A drive can take a while to answer, especially when it is spinning up. If the main thread stores 2 during that time, the decrement that follows is charged to the new request, although the poll it pays for began before the request was made.

Take the last poll of a series, so pollCountdown is 1 when the thread enters PLcdStatus. ZXcdTrackCount runs meanwhile and stores 2. The drive then answers for the moment it was asked, and the decrement leaves 1. One more poll follows a second later and the countdown is at 0, so the request gets one poll that began after it instead of two. The first poll of a series has the same problem: the countdown goes from 2 to 2 and then to 1.

This matters because callers go by the last answer and do not wait for a new one. The music settings open the device and then ask ZXcdTrackCount, so a stale "no disc" shows up there as a count of 0. The two polls exist to give a disc time to be noticed, and losing one halves that time just when the drive is slow.

The repair is to count a poll before the drive is asked. In the same example the countdown goes from 1 to 0 first, then PLcdStatus runs, then the request stores 2. Nothing is taken off after the answer, so the countdown is still 2 when the thread sleeps, and two complete polls follow. Without an overlapping request the number of polls is the same as now: a countdown of 2 gives two polls.

A small window remains between the test for a positive countdown and the decrement. If the request lands there, the countdown goes from 1 to 2 and back to 1, and the thread then asks the drive. That poll begins after the request and one more follows it, so the request still gets its two. Only the poll thread ever decrements and the main thread only ever stores 2, so the countdown cannot drop below 0 and a compare-and-exchange would gain nothing.

Moving one line would cure the lost poll, but the way the state is laid out makes this kind of mistake easy. CdAudio holds the playback fields beside the thread, its quit flag, its countdown and its condition variable. Its comment says that the shared fields are written by the poll thread and read by the main thread, which is false for pollCountdown because both threads write it. The rules for starting a thread safely sit in openDevice, while the rules for stopping one sit in another function.

I therefore put the whole poll into one class, DiscPoll, which CdAudio holds as its disc member. It offers start, stop, request, and the two answers present and changed. The atomics, the lock, the condition variable and the thread are private, so the playback code can no longer touch the countdown directly. The meaning of a request is then written once, at request, instead of being repeated as an assignment in each function that wants fresh polls.

Guarding all of this state with one ordinary mutex would also be possible, with the lock released around PLcdStatus. I decide against it because the poll thread runs at the lowest priority. If it were preempted while holding that mutex, the main thread would have to wait for it merely to read whether a disc is present. Atomics avoid that, and sleepLock keeps its narrow task of making sure the wake-up at close is not lost.

Starting has three conditions, and they now stand together in start. An earlier thread must be joined before the std::thread is assigned, quit must be false again before the new thread tests it, and the countdown must be renewed. start calls stop itself, although openDevice has already gone through ZXcdClose by then. The second call returns at once because the thread is no longer joinable, and it means start does not depend on its caller for safety.

openDevice still has to call ZXcdClose first, because the earlier device must be closed as well as its thread stopped. The order inside ZXcdClose stays as it is: the thread uses the handle, so it is joined before PLcdClose. The comment in openDevice has to give this reason now, since the point about assigning to a joinable thread moves to start.

It is tempting to give the class a destructor that joins, and to drop the std::atexit registration. I keep the registration. g_cd is a global, so its destructor would run after handlers registered later, and by then statics inside the device layer may already be gone. The exit handler is registered after PLcdOpen has succeeded, which is the safer moment, and it closes the device too.

The disc answers themselves do not change. A successful status call counts as present when its value is nonzero, PLcdErrorBusy counts as present, and any other error counts as absent and sets mediaChanged. For example, PLcdErrorNoMedium gives false both before and after. I also leave the last answer standing across a reopen until the first new poll replaces it, because resetting it would change what ZXcdMediaPresent says at that moment. ZXcdPlay still returns early without asking for polls when no disc is known, or when the track plays already.

A test for the lost poll needs a drive whose media status can be held back. It should let a poll enter the status call, call ZXcdTrackCount from the main thread, release the answer, and then count two further media polls and no third. Running it during the first poll and again during the last one of a series covers both starting values. A close while the thread sleeps should still return promptly, and a reopen afterwards should poll again, which pins down the reset of quit.

@@ -2,7 +2,8 @@
  * Plays disc tracks through one device handle in g_cd, while a poll thread looks whether a disc is
  * in the drive. ZXcdInit or ZXcdReopen opens the device and starts the thread; ZXcdClose ends
  * both. ZXcdTrackCount and ZXcdPlay go by the thread's last answer instead of waiting for a new
- * one, and renew its countdown so that it looks again.
+ * one, and request kPollsAfterRequest more polls. The thread and all that it shares with the main
+ * thread are in DiscPoll; the rest of the state belongs to the main thread alone.
  */
 #include "engine/sound/cd_audio.h"
 
@@ -22,22 +23,44 @@
 constexpr i32 kPollsAfterRequest = 2;
 constexpr u32 kPollPeriodMs = 1000;
 
+// Looks whether a disc is in the drive, on a thread of its own. The public functions are for the
+// main thread; none but stop (and start, which calls it) waits for the poll thread.
+class DiscPoll {
+ public:
+  // The device has to stay open until stop has returned.
+  void start(u32 device);
+  void stop();
+  // Asks for kPollsAfterRequest polls that begin after this call; a poll under way is not one of
+  // them.
+  void request() { pollCountdown = kPollsAfterRequest; }
+  // What the last poll found, also after the thread has ended.
+  bool present() const { return mediaPresent; }
+  bool changed() const { return mediaChanged; }
+
+ private:
+  void run(u32 device);
+  void look(u32 device);
+
+  // Written by the poll thread, read by the main thread.
+  std::atomic<bool> mediaPresent{true};
+  std::atomic<bool> mediaChanged{true};
+  // Set by the main thread, counted down by the poll thread.
+  std::atomic<i32> pollCountdown{kPollsAfterRequest};
+  std::atomic<bool> quit{false};
+  std::mutex sleepLock;  // only for waking the poll thread at close
+  std::condition_variable wake;
+  std::thread thread;
+};
+
 struct CdAudio {
   u32 device = 0;  // 0: not open
   bool openAttempted = false;
   bool openResult = false;
-  // Written by the poll thread, read by the main thread.
-  std::atomic<bool> mediaPresent{true};
-  std::atomic<bool> mediaChanged{true};
-  std::atomic<i32> pollCountdown{kPollsAfterRequest};
+  DiscPoll disc;
   bool playing = false;
   bool paused = false;  // nothing sets it
   u32 currentTrack = 0;
   u32 pausedPosition = 0;
-  std::thread poll;
-  std::atomic<bool> quit{false};
-  std::mutex sleepLock;  // only for waking the poll thread at close
-  std::condition_variable wake;
 };
 
 CdAudio g_cd;
@@ -48,55 +71,67 @@
   return true;
 }();
 
-void pollThread(u32 device) {
-  PLthreadSetPriority(PLthreadPriority::lowest);
-  while (!g_cd.quit) {
-    if (g_cd.pollCountdown > 0) {
-      u32 present = 0;
-      u32 result = PLcdStatus(device, PLcdItem::mediaPresent, 0, &present);
-      // A busy drive counts as one with a disc; after any other error the disc counts as absent.
-      if (result != PLcdOk) present = result == PLcdErrorBusy;
-      g_cd.mediaPresent = present != 0;
-      if (!present) g_cd.mediaChanged = true;
-      --g_cd.pollCountdown;
-    }
-    std::unique_lock<std::mutex> sleep(g_cd.sleepLock);
-    // The wait tests quit before it sleeps, so a close that came earlier ends the thread at once,
-    // and a stray wake-up does not shorten the pause.
-    g_cd.wake.wait_for(sleep, std::chrono::milliseconds(kPollPeriodMs), [] { return g_cd.quit.load(); });
-  }
-}
-
-void stopPollThread() {
-  if (!g_cd.poll.joinable()) return;
+void DiscPoll::start(u32 device) {
+  // Assigning to a std::thread that is still joinable terminates the program, so an earlier
+  // thread has to be joined before the new one is stored.
+  stop();
+  // Stopping an earlier thread leaves this true, and the new thread would then leave its loop at
+  // once.
+  quit = false;
+  // A device opened again is asked about its disc afresh: what the last one's polls left may be
+  // stale.
+  request();
+  thread = std::thread(&DiscPoll::run, this, device);
+}
+
+void DiscPoll::stop() {
+  if (!thread.joinable()) return;
   {
     // Without the lock, quit could be set and notified between the thread's test and its sleep;
     // the wake-up would be lost and the join could last the full second.
-    std::lock_guard<std::mutex> sleep(g_cd.sleepLock);
-    g_cd.quit = true;
+    std::lock_guard<std::mutex> sleep(sleepLock);
+    quit = true;
   }
-  g_cd.wake.notify_all();
-  g_cd.poll.join();
+  wake.notify_all();
+  thread.join();
+}
+
+void DiscPoll::run(u32 device) {
+  PLthreadSetPriority(PLthreadPriority::lowest);
+  while (!quit) {
+    if (pollCountdown > 0) {
+      // Counted before the drive is asked: counted afterwards, a request made while the drive
+      // answers would lose one of its polls to the one already under way.
+      --pollCountdown;
+      look(device);
+    }
+    std::unique_lock<std::mutex> sleep(sleepLock);
+    // The wait tests quit before it sleeps, so a close that came earlier ends the thread at once,
+    // and a stray wake-up does not shorten the pause.
+    wake.wait_for(sleep, std::chrono::milliseconds(kPollPeriodMs), [this] { return quit.load(); });
+  }
+}
+
+void DiscPoll::look(u32 device) {
+  u32 value = 0;
+  const u32 result = PLcdStatus(device, PLcdItem::mediaPresent, 0, &value);
+  // A busy drive counts as one with a disc; after any other error the disc counts as absent.
+  const bool found = result == PLcdOk ? value != 0 : result == PLcdErrorBusy;
+  mediaPresent = found;
+  if (!found) mediaChanged = true;
 }
 
 bool openDevice() {
-  // Assigning to a std::thread that is still joinable terminates the program, so a running poll
-  // thread has to be joined before the new one is stored.
+  // A device that is still open would be lost when the new handle is stored.
   ZXcdClose();
   u32 device = 0;
   if (PLcdOpen(&device) != PLcdOk) return false;
   g_cd.device = device;
   static bool exitRegistered = false;
-  // Destroying a joinable std::thread terminates the program as well, hence the close at exit. It
-  // is registered once, however often the device is opened.
+  // Destroying a joinable std::thread terminates the program, hence the close at exit. It is
+  // registered once, however often the device is opened.
   if (!exitRegistered) exitRegistered = std::atexit(ZXcdClose) == 0;
-  // Stopping an earlier thread leaves this true, and the new thread would then leave its loop at
-  // once.
-  g_cd.quit = false;
-  // A device opened again is asked about its disc afresh: what the last
-  // one's polls left may be stale.
-  g_cd.pollCountdown = kPollsAfterRequest;
-  g_cd.poll = std::thread(pollThread, device);
+  g_cd.disc.start(device);
   return true;
 }
 
@@ -118,8 +153,8 @@
 bool ZXcdReopen() { return openDevice(); }
 
 u32 ZXcdTrackCount() {
-  g_cd.pollCountdown = kPollsAfterRequest;
-  return g_cd.mediaPresent ? status(PLcdItem::numberOfTracks, 0) : 0;
+  g_cd.disc.request();
+  return g_cd.disc.present() ? status(PLcdItem::numberOfTracks, 0) : 0;
 }
 
 u32 ZXcdTrackLength(u32 track) {
@@ -132,10 +167,10 @@
 bool ZXcdTrackIsAudio(u32 track) { return status(PLcdItem::trackType, track) == PLcdTrackAudio; }
 
 void ZXcdPlay(u32 track) {
-  if (!g_cd.mediaPresent) return;
+  if (!g_cd.disc.present()) return;
   PLcdSetTimeFormat(g_cd.device, PLcdTimeFormat::tmsf);
   if (g_cd.playing && status(PLcdItem::currentTrack, 0) == track) return;
-  g_cd.pollCountdown = kPollsAfterRequest;
+  g_cd.disc.request();
   const u32 tracks = status(PLcdItem::numberOfTracks, 0);
   // With 12 tracks, track 3 plays up to the start of track 4, while track 12 has no next start and
   // runs to the end. A failed count reads as 0 and takes the second way too.
@@ -168,12 +203,12 @@
 
 void ZXcdClose() {
   // The thread still uses the handle, so it has to be gone before the device is closed.
-  stopPollThread();
+  g_cd.disc.stop();
   if (g_cd.device) PLcdClose(g_cd.device);
   g_cd.device = 0;
   g_cd.playing = false;
 }
 
-bool ZXcdMediaPresent() { return g_cd.mediaPresent; }
-
-bool ZXcdMediaChanged() { return g_cd.mediaChanged; }
+bool ZXcdMediaPresent() { return g_cd.disc.present(); }
+
+bool ZXcdMediaChanged() { return g_cd.disc.changed(); }
